Saving a UTF-8 log as Shift-JIS damages text whose voiced kana are written as a base letter followed by a combining mark, the form some systems produce. Shift-JIS has が, yet か followed by U+3099 comes out as か and a geta mark, and the user is warned about a lost character. When Shift-JIS holds the single character that a letter and the combining mark right after it stand for, the conversion should write that character and not count it as replaced. Marks without such a character should still be replaced and counted as today.

The conversion from UTF-8 into Shift-JIS takes the text exactly as `QString::fromUtf8` decodes it. `Convert` hands that string to `cp932::FromUnicode`, which answers `std::nullopt` as soon as one character has no place in the code page. After that, the text goes character by character. A combining mark such as U+3099 is then a character of its own, and the code page has no place for it, so it is replaced even when the letter before it and the mark together spell something Shift-JIS can write.

Take か followed by U+3099, which Unicode treats as equivalent to が. Under the present lines the whole conversion fails, か gives the bytes 82 A9, and the mark gives the geta mark, 81 AC. `NoteReplaced` counts one replacement and names the bare mark, which means little to a user in a warning. With the mark composed first, the string is just が, the whole conversion succeeds with the bytes 82 AA, and `NoteReplaced` returns before it counts anything.

The obvious approach is to normalize the whole decoded string to form C. I don't want that, because form C also rewrites characters that have nothing to do with marks. The compatibility ideograph U+FA19, for example, becomes U+795E, and the code page has a separate place for each of them. A log holding such a character would silently get a different one, although today it converts faithfully. So I normalize only a pair, namely a combining mark and the character just before it, and I accept the result only if it is a single UTF-16 unit.

I also accept the result only if `cp932::FromUnicode` can write it. Without that condition, e followed by U+0301 would become é, which the code page lacks, and the count would stay at one with the whole letter lost, where today the e survives and only the accent is replaced. Leaving such pairs alone keeps both the bytes and the named characters as they are. The same goes for う followed by U+3099: the composed hiragana ゔ is, as far as I know, not in the code page, so the text still gives 82 A4 81 AC.

The rule does not need to be limited to kana. Cyrillic й written as и and U+0306 has the same problem, and so does ≠ written as an equals sign and U+0338; both composed characters are in Shift-JIS. Asking Qt for the composition and the converter for the place covers these cases without a table of my own. A mark that follows an already composed character is tried against that character, so a second U+3099 after が finds no partner and is still replaced.

Three places decode UTF-8 on the way to Shift-JIS: `NoteReplaced`, `Convert` and `ConvertJoined`. They have to agree, because the user is asked on the strength of the count, and a count that disagrees with the written bytes would be worse than the present behaviour. I therefore put decoding and composing into one function, `DecodedUtf8`, and call it from all three. Composing inside `ForEachCharacter` would be too late, since the whole conversion would already have failed, and `ConvertJoined` would give up the joined text for something that no longer needs replacing.

The joined path needs one more check. Texts are joined by LF, so a text that starts with a combining mark has an LF before that mark in the joined string, while alone it has nothing before it. LF composes with no mark, so the pair normalizes to two units and stays as it is, and the result is the same either way. The comment above `kJoint` argues that joined texts convert as they do alone, so it should now state this too. The U+FFFD test in `ConvertJoined` is unaffected, because U+FFFD composes with nothing either.

Cost matters here, since that same comment puts one converter call at microseconds. Most texts hold no combining mark, so `DecodedUtf8` looks for one first and returns the decoded string at once if there is none. No combining mark lies below U+0300, which lets the test skip the Unicode property lookup for ASCII. A text with marks pays one small conversion for each pair that composes to a single unit. That is noticeable only on a log written that way throughout, and I mention it in the comment because "one call" would no longer be strictly true.

The other direction does not change: `DecodedUtf8` serves only UTF-8 input, and Shift-JIS input still goes through `cp932::ToUnicode`. One consequence is that a log saved as Shift-JIS and later converted back holds the composed が, not the original pair. The two are canonically equivalent, so I consider that correct.

Tests should pin か with U+3099 to 82 AA with a count of zero, and は with U+309A to ぱ. They should also check that e with U+0301 still counts one replacement and names only the accent, and that U+FA19 beside a composed pair keeps its own bytes. A batch for `ConvertMany` should include a text that begins with U+3099 right after one ending in か, and compare each result with `Convert` on the same text.

@@ -38,6 +38,47 @@
     }
 }
 
+// No character below this one is a combining mark.
+constexpr char16_t kFirstMark = 0x0300;
+
+bool IsMark(QChar c) {
+    return c.unicode() >= kFirstMark && c.isMark();
+}
+
+// The one character that base and the combining mark after it stand for, when there is
+// one and Shift-JIS holds it.
+std::optional<QChar> ComposedOf(QChar base, QChar mark) {
+    const QString pair = QString(base) + mark;
+    const QString one = pair.normalized(QString::NormalizationForm_C);
+    if (one.size() != 1 || !cp932::FromUnicode(one))
+        return std::nullopt;
+    return one.at(0);
+}
+
+// UTF-8 text decoded on its way to Shift-JIS. Some systems write a voiced kana as the
+// plain kana and a combining mark (U+304B U+3099 for U+304C). Shift-JIS has no such
+// marks but holds most of the characters they form, so these are put together here.
+// Only such pairs change: normalizing the whole text would also turn compatibility
+// ideographs, which Shift-JIS holds, into other characters.
+QString DecodedUtf8(std::string_view text) {
+    const QString decoded =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (std::none_of(decoded.begin(), decoded.end(), IsMark))
+        return decoded;
+    QString composed;
+    composed.reserve(decoded.size());
+    for (const QChar c : decoded) {
+        std::optional<QChar> one;
+        if (IsMark(c) && !composed.isEmpty())
+            one = ComposedOf(composed.back(), c);
+        if (one)
+            composed.back() = *one;
+        else
+            composed += c;
+    }
+    return composed;
+}
+
 // Shift-JIS text as UTF-8. Seven characters go in the forms Linux input methods type
 // (the wave dash as U+301C, not the converter's U+FF5E), so a converted log holds what
 // typing into it adds, and other programs' searches find both alike.
@@ -58,7 +99,7 @@
         replaced.count += cp932::ToUnicode(text).count(QChar(kReplacement));
         return;
     }
-    const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString decoded = DecodedUtf8(text);
     if (cp932::FromUnicode(decoded))
         return;
     ForEachCharacter(decoded, [&](const QString& character, const std::string& bytes) {
@@ -79,7 +120,7 @@
         return std::string(text);
     if (from == TextEncoding::Cp932)
         return Utf8Of(cp932::ToUnicode(text));
-    const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString decoded = DecodedUtf8(text);
     if (auto whole = cp932::FromUnicode(decoded))
         return std::move(*whole);
     std::string out;
@@ -93,10 +134,12 @@
 namespace {
 
 // Texts are converted joined by LF: a byte that is no part of any character in either
-// encoding, so the joined text converts as its texts do one by one, in one call of the
-// converters instead of one per text (which costs microseconds each: seconds on a log
-// of a million entries). Where a text holds an LF itself, or the conversion meets bytes
-// it must replace, the texts go one by one, so every text converts exactly as alone.
+// encoding, and one that forms no character with a combining mark after it. So the
+// joined text converts as its texts do one by one, in one call of the converters instead
+// of one per text (which costs microseconds each: seconds on a log of a million entries);
+// only combining marks that DecodedUtf8 tries to put together take calls of their own.
+// Where a text holds an LF itself, or the conversion meets bytes it must replace, the
+// texts go one by one, so every text converts exactly as alone.
 constexpr char kJoint = '\n';
 
 std::optional<std::string> Joined(const std::string_view* texts, size_t count) {
@@ -123,7 +166,7 @@
             return std::nullopt;
         return Utf8Of(decoded);
     }
-    const QString decoded = QString::fromUtf8(joined.data(), static_cast<qsizetype>(joined.size()));
+    const QString decoded = DecodedUtf8(joined);
     if (decoded.contains(QChar(kReplacement)))
         return std::nullopt;
     return cp932::FromUnicode(decoded);
